Someone working from the keyboard can press the default button with Enter, but has only caption mnemonics for the other navigation buttons, and these can clash with a page's own. When a page change hides or disables the focused button, focus can land on Cancel, where Enter cancels the wizard.

Wanted:
- Alt+Home, Alt+PageUp, Alt+PageDown, Alt+End, Escape and F1 click Start, Back, Next, Finish, Cancel and Help when usable, once per key press; each button's What's This text names its key.
- F6 switches between page and buttons.
- Left, Right, Home and End stay within the buttons.
- A focused button that becomes unusable hands focus to Next or Finish, otherwise to the page.

The wizard has very little keyboard handling of its own. `keyPressEvent` reacts to plain Enter and passes every other key to `QWidget::keyPressEvent`. The rest depends on the mnemonics in the captions, such as "&Next" and "&Cancel", and on walking the tab order. Escape and F1, the two keys people try first in a wizard, mean nothing to it.

Mnemonics are a weak base. They belong to the caption, and a caller can replace the caption through the button wrapper. They also share one space with the page's controls: a page with a "&Browse" button competes with "&Back" for Alt+B, and Qt then treats the shortcut as ambiguous and does not simply click one of them. A key that depends on the button's kind avoids both problems.

The second weakness is more serious and sits in `UpdateButtons`. It calls `setVisible` and `setEnabled` on each button without asking whether one of them holds the focus. When Qt hides or disables the focused widget, it passes the focus to the next control in the tab order. The buttons are created from Start to Help, so after Next comes Finish, and after Finish comes Cancel.

Take a page with Back, Next and Cancel, which are the default buttons of a page, followed by a page that shows only Cancel, as a progress page might. The user tabs to Next and presses Enter. Under the present lines Next is hidden and the focus most likely lands on Cancel. A second Enter reaches `keyPressEvent` with Cancel as the focused push button, so it clicks Cancel. If that button carries `mrCancel`, the window closes.

With the new lines, `UpdateButtons` notes index 2, the index of Next, before the loop. After the loop Next is hidden and Finish is not usable either, so `forward` is null and the focus goes to the page: to its first Tab control, or to the page itself if it has none. If the page has no button of its own to focus, a second Enter finds no usable default button and nothing is clicked. When Finish replaces Next, Finish gets the focus, which is the sensible continuation for someone pressing Enter repeatedly.

For the keys I extend `kButtonDefs`, because it already holds one row per button in enum order. Each row gets a key and one modifier. The alternative is `setShortcut` on the buttons, but a `QPushButton` stores its mnemonic as its shortcut, so that would replace Alt+N, and a later caption would overwrite the key again. Separate `QShortcut` objects would take Escape or Alt+Home away from a page control that needs them. Handling the keys in `keyPressEvent` means that the focused control is asked first and the wizard only gets what that control leaves.

The choice of keys follows from how Qt buttons behave. Alt+Left and Alt+Right look natural for Back and Next, but `QAbstractButton` handles the arrow keys without looking at modifiers, so a focused check box or "Browse..." button would swallow them. Page Up, Page Down, Home and End are left alone by buttons and check boxes. A spin box or a slider still uses the page keys itself, and I accept that because the control's own use comes first.

A key only clicks a button that is shown and enabled, and it goes through `click()`. The handler with its stop flag, the modal result and the page change therefore run exactly as for a mouse click. If Cancel is not usable, Escape is passed on as it is today, which matters when the owner is a dialog that reacts to Escape itself. If Cancel is usable in such a dialog, the wizard now consumes Escape and the Cancel handler runs, and I consider that the correct outcome.

Key repeat needs care. Holding Alt+PageDown would otherwise race through several pages before the user lets go. `ClickByKey` swallows repeated events for its own keys, and it does so before it checks the button. A held Escape whose first press makes the Cancel handler disable the button therefore does not leak its repeats to a surrounding dialog. Plain Enter keeps its present behaviour under repeat, since changing that is a separate question.

The arrow keys need a different route. A focused navigation button consumes Left and Right itself and moves along the tab order, so at either end of the row the focus leaves the panel for the page. By the time the wizard's `keyPressEvent` could act, the key is gone. I therefore install the wizard as an event filter on each button and handle unmodified Left, Right, Home and End there. `ArrangeButtons` places the kinds in ascending order from left to right, so one step in the index is one step on screen. At the ends the focus stays where it is.

F6 covers long pages, where reaching Next means tabbing through every control. From outside the buttons it goes to the default button, or to the first usable one if there is no usable default. From a button it goes back to the page. The page side shares `FocusActivePage` with the rescue in `UpdateButtons`, and the end of `ShowPage` can use the same function, because it already focuses the first Tab control when the focus is on the new page. That function gives the focus to the wizard when the page is disabled, since a disabled widget cannot take it.

The helpers can be free functions in the anonymous namespace. They need only `Button`, `ActivePage` and ordinary `QWidget` calls, all of which are public, so the class declaration stays as it is. `IsUsable` asks `isHidden` and not `isVisible`, as the present default-button test does, so the answer is also right before the window is shown. The Enter branch keeps its order: a focused push button first, then the first usable default button.

Keys that nobody can discover help little, so each button gets a What's This text with its key in the platform's native notation. I leave the tool tip alone, because the button's hint is a separate setting and the two should not overwrite each other. The text is set once in the constructor, since the key does not change with the caption.

Tests should pin down that Escape clicks a usable Cancel and does nothing to a hidden one, that Alt+PageDown raises the Next handler and respects its stop flag, and that a repeated key event does not click again. For the focus, they should put it on Next, change to a page that shows only Cancel, and check that the focus is inside the page. A further case should press Right on the last usable button and expect the focus to stay there, and another should press F6 twice and expect the focus to return to the page's first control.

@@ -6,6 +6,11 @@
  * changed handlers. Between BeginLoading and EndLoading, inserts do not activate pages, handlers
  * stay silent, and EndLoading then opens the first page. Button clicks run through ButtonClick,
  * which raises the matching handler before moving pages or closing the window.
+ *
+ * Keyboard: Enter clicks the focused push button or the default navigation button, and every
+ * navigation button has a key of its own in kButtonDefs. F6 switches between the page and the
+ * buttons; Left, Right, Home and End move along the buttons. A control that uses one of these keys
+ * itself keeps it.
  */
 #include "components/TorviWizard.h"
 
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPalette>
@@ -28,17 +34,26 @@
 
 namespace {
 
-// Object name and caption of one navigation button; '&' in the caption marks its mnemonic.
+// Object name, caption and key of one navigation button; '&' in the caption marks its mnemonic.
+// The key counts only with exactly the given modifier. Unlike the mnemonic it does not depend on
+// the caption, which callers may replace.
 struct TButtonDef {
     const char* Name;
     const char* Caption;
+    int Key;
+    Qt::KeyboardModifier Modifier;
 };
 
 // Indexed by the loop counter cast to TorviWizardButtonKind, so the entries must follow the order
-// of that enum.
+// of that enum. Alt+Left and Alt+Right are avoided for Back and Next, because Qt's buttons and
+// check boxes take the arrow keys with any modifier.
 constexpr TButtonDef kButtonDefs[kTorviWizardButtonCount] = {
-    {"StartButton", "&Start"},   {"BackButton", "&Back"},  {"NextButton", "&Next"},
-    {"FinishButton", "&Finish"}, {"btnCancel", "&Cancel"}, {"HelpButton", "&Help"}};
+    {"StartButton", "&Start", Qt::Key_Home, Qt::AltModifier},
+    {"BackButton", "&Back", Qt::Key_PageUp, Qt::AltModifier},
+    {"NextButton", "&Next", Qt::Key_PageDown, Qt::AltModifier},
+    {"FinishButton", "&Finish", Qt::Key_End, Qt::AltModifier},
+    {"btnCancel", "&Cancel", Qt::Key_Escape, Qt::NoModifier},
+    {"HelpButton", "&Help", Qt::Key_F1, Qt::NoModifier}};
 
 // Default buttons panel height; SetButtonsHeight accepts only values above 34, so 35 is also the
 // smallest it takes.
@@ -75,6 +90,132 @@
             return w;
     }
     return nullptr;
+}
+
+// The key of a navigation button as the platform writes it, e.g. "Alt+Home".
+QString KeyText(const TButtonDef& Def) {
+    return QKeySequence(static_cast<int>(Def.Modifier) + Def.Key)
+        .toString(QKeySequence::NativeText);
+}
+
+// The keypad modifier is dropped, so Enter on the numeric keypad counts as plain Enter.
+Qt::KeyboardModifiers KeyModifiers(const QKeyEvent* Event) {
+    return Event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// True if the user can click Button. isHidden is asked instead of isVisible, so the answer also
+// holds before the window is shown.
+bool IsUsable(const QPushButton* Button) {
+    return !Button->isHidden() && Button->isEnabled();
+}
+
+// Index of the navigation button that is Object, or -1 for anything else, including null.
+int NavButtonIndex(const TorviWizard& Wizard, const QObject* Object) {
+    for (int k = bkStart; k <= bkHelp; ++k) {
+        if (Wizard.Button(static_cast<TorviWizardButtonKind>(k)).Control() == Object)
+            return k;
+    }
+    return -1;
+}
+
+// The first usable navigation button from index From on, going up (Step 1) or down (Step -1);
+// null if the row ends before one is found.
+QPushButton* UsableButton(const TorviWizard& Wizard, int From, int Step) {
+    for (int k = From; k >= bkStart && k <= bkHelp; k += Step) {
+        QPushButton* b = Wizard.Button(static_cast<TorviWizardButtonKind>(k)).Control();
+        if (IsUsable(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// The first usable navigation button that carries the default mark, or null.
+QPushButton* DefaultButton(const TorviWizard& Wizard) {
+    for (int k = bkStart; k <= bkHelp; ++k) {
+        QPushButton* b = Wizard.Button(static_cast<TorviWizardButtonKind>(k)).Control();
+        if (b->isDefault() && IsUsable(b))
+            return b;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the first Tab control of the active page, or on the page itself if it has
+// none. A disabled page cannot take the focus, so the wizard takes it instead.
+void FocusActivePage(TorviWizard& Wizard) {
+    TorviWizardPage* page = Wizard.ActivePage();
+    if (!page || !page->isEnabled()) {
+        Wizard.setFocus();
+        return;
+    }
+    if (QWidget* first = FirstTabControl(page))
+        first->setFocus(Qt::TabFocusReason);
+    else
+        page->setFocus();
+}
+
+// Clicks the navigation button whose key was pressed. False means that the key belongs to no
+// button or that its button is not usable; the key is then free for others.
+bool ClickByKey(const TorviWizard& Wizard, const QKeyEvent* Event) {
+    const Qt::KeyboardModifiers mods = KeyModifiers(Event);
+    for (int k = bkStart; k <= bkHelp; ++k) {
+        if (Event->key() != kButtonDefs[k].Key || mods != kButtonDefs[k].Modifier)
+            continue;
+        // A held key clicks once. Its repeats are swallowed even if the click has made the button
+        // unusable, so they do not reach the owner.
+        if (Event->isAutoRepeat())
+            return true;
+        QPushButton* b = Wizard.Button(static_cast<TorviWizardButtonKind>(k)).Control();
+        if (!IsUsable(b))
+            return false;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// F6 moves the focus from the navigation buttons to the page and from anywhere else to the
+// buttons, there to the default one if it is usable.
+bool SwitchRegion(TorviWizard& Wizard, const QKeyEvent* Event) {
+    if (Event->key() != Qt::Key_F6 || KeyModifiers(Event) != Qt::NoModifier)
+        return false;
+    if (NavButtonIndex(Wizard, Wizard.window()->focusWidget()) >= 0) {
+        FocusActivePage(Wizard);
+        return true;
+    }
+    QPushButton* target = DefaultButton(Wizard);
+    if (!target)
+        target = UsableButton(Wizard, bkStart, 1);
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the focus along the row of navigation buttons, starting at index Current. At either end
+// the key is still taken, but the focus stays.
+bool WalkButtons(const TorviWizard& Wizard, int Current, const QKeyEvent* Event) {
+    if (KeyModifiers(Event) != Qt::NoModifier)
+        return false;
+    QPushButton* target = nullptr;
+    switch (Event->key()) {
+    case Qt::Key_Left:
+        target = UsableButton(Wizard, Current - 1, -1);
+        break;
+    case Qt::Key_Right:
+        target = UsableButton(Wizard, Current + 1, 1);
+        break;
+    case Qt::Key_Home:
+        target = UsableButton(Wizard, bkStart, 1);
+        break;
+    case Qt::Key_End:
+        target = UsableButton(Wizard, bkHelp, -1);
+        break;
+    default:
+        return false;
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -115,6 +256,9 @@
             }
         });
         FNavButtons[k] = std::make_unique<TorviWizardButton>(this, b);
+        b->setWhatsThis(QStringLiteral("Keyboard: %1").arg(KeyText(kButtonDefs[k])));
+        // A focused button takes the arrow keys itself, so eventFilter has to see them first.
+        b->installEventFilter(this);
     }
     // Next is the default from the start, so Enter moves forward even before any page has set the
     // buttons.
@@ -147,6 +291,15 @@
     // The wizard follows the owner's size only while it is still the owner's child.
     if (Watched == FOwnerWidget && Event->type() == QEvent::Resize && parentWidget() == Watched)
         setGeometry(FOwnerWidget->rect());
+    // Left to itself, a navigation button would pass the focus on along the tab order and out of
+    // the panel at either end of the row.
+    if (Event->type() == QEvent::KeyPress) {
+        const int current = NavButtonIndex(*this, Watched);
+        if (current >= 0 && WalkButtons(*this, current, static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -337,10 +490,8 @@
     UpdateButtons();
     QWidget* now = window()->focusWidget();
     // Focus is moved to the first Tab control only if it actually ended up on the new page.
-    if (P && now && (now == P || P->isAncestorOf(now))) {
-        if (QWidget* first = FirstTabControl(P))
-            first->setFocus(Qt::TabFocusReason);
-    }
+    if (P && now && (now == P || P->isAncestorOf(now)))
+        FocusActivePage(*this);
 }
 
 // --- Buttons -----------------------------------------------------------------
@@ -351,6 +502,9 @@
     // Both sets come from the active page; with no active page the buttons keep their state.
     const TorviWizardButtonSet visible = FActivePage->VisibleButtons();
     const TorviWizardButtonSet enabled = FActivePage->EnabledButtons();
+    // Read before the loop: when a focused button is hidden or disabled, Qt passes the focus on to
+    // the next control in the tab order, which may be Cancel.
+    const int focused = NavButtonIndex(*this, window()->focusWidget());
     for (int k = bkHelp; k >= bkStart; --k) {
         const auto kind = static_cast<TorviWizardButtonKind>(k);
         QPushButton* b = FNavButtons[k]->Control();
@@ -361,10 +515,21 @@
     QPushButton* finish = FNavButtons[bkFinish]->Control();
     // Next is preferred as the default button, then Finish. If neither is usable, the default
     // flags stay as they were.
-    if (!next->isHidden() && next->isEnabled())
-        next->setDefault(true);
-    else if (!finish->isHidden() && finish->isEnabled())
-        finish->setDefault(true);
+    QPushButton* forward = nullptr;
+    if (IsUsable(next))
+        forward = next;
+    else if (IsUsable(finish))
+        forward = finish;
+    if (forward)
+        forward->setDefault(true);
+    // If the focused button has become unusable, the focus goes to the button that leads forward.
+    // Without one it goes to the page, so that a further Enter does not click Cancel.
+    if (focused >= 0 && !IsUsable(FNavButtons[focused]->Control())) {
+        if (forward)
+            forward->setFocus(Qt::TabFocusReason);
+        else
+            FocusActivePage(*this);
+    }
     ArrangeButtons(FNavButtonsPanel->rect());
     FNavButtonsPanel->update();
 }
@@ -373,6 +538,7 @@
     // Places buttons right to left, from Help down to Start, each one 5 pixels left of the one
     // before. With a 500-wide panel and only Next and Finish at width 75, Finish starts at 420 and
     // Next at 340. In a 35-high panel a 25-high button gets top 17 - 12 = 5.
+    // WalkButtons relies on this order: a higher kind always lies further right.
     int32_t x = Area.x() + Area.width();
     const int32_t panelHeight = FNavButtonsPanel->height();
     for (int k = bkHelp; k >= bkStart; --k) {
@@ -443,25 +609,23 @@
 
 void TorviWizard::keyPressEvent(QKeyEvent* Event) {
     const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    // The keypad modifier is dropped, so Enter on the numeric keypad counts as plain Enter.
-    const auto mods = Event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && mods == Qt::NoModifier) {
+    if (enter && KeyModifiers(Event) == Qt::NoModifier) {
         // A focused push button of a page ("Browse...") is pressed itself.
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (focused && isAncestorOf(focused) && focused->isEnabled()) {
+        auto* target = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        // Otherwise the first default navigation button that is shown and enabled is clicked.
+        if (!target || !isAncestorOf(target) || !target->isEnabled())
+            target = DefaultButton(*this);
+        if (target) {
             Event->accept();
-            focused->click();
+            target->click();
             return;
         }
-        // Otherwise the first default navigation button that is shown and enabled is clicked.
-        for (int k = bkStart; k <= bkHelp; ++k) {
-            QPushButton* b = FNavButtons[k]->Control();
-            if (b->isDefault() && !b->isHidden() && b->isEnabled()) {
-                Event->accept();
-                b->click();
-                return;
-            }
-        }
+    }
+    // Only keys that the focused control has left unused arrive here, so a page control that needs
+    // Escape or Page Down for itself keeps it.
+    if (ClickByKey(*this, Event) || SwitchRegion(*this, Event)) {
+        Event->accept();
+        return;
     }
     QWidget::keyPressEvent(Event);
 }
